The instruction-count mode of the HTTP client benchmark covers our client and the reference client, but not plain libcurl, although the timed benchmarks compare against it both one request at a time and with 100 in flight. An in-flight count of our client therefore has no counterpart. Please accept `--instructions=curl` and `--instructions=curl-in-flight` with the same optional count. In-flight sides should also run exactly the requested number of requests: today `ours-in-flight` rounds up to whole hundreds yet reports the requested number, which skews the per-request figure. Timed benchmarks should measure what they measure now.

The instruction mode exists so that a callgrind total can be divided by the number of requests and compared between sides. In `countInstructions`, the `run` lambda knows two ways to fetch: through a `ReferenceClient` when one has been created, or through our own client. Plain libcurl is missing, even though `BM_CurlSequential` and `curlMulti` already contain the needed request loops. The in-flight case suffers most, because `ours-in-flight` is the only side that overlaps requests and so has nothing comparable next to it.

The cause is that both libcurl loops are written directly inside benchmark functions. They take a `benchmark::State`, iterate over it and report failure with `SkipWithError`, so `countInstructions` cannot call them. Our own client and the reference already have helpers that take a count and return a bool. The natural step is to give plain libcurl helpers of the same shape and let the benchmarks and the instruction mode share them.

Writing a second copy of the loops inside `countInstructions` would be shorter to think about, but then the timed figure and the counted figure could drift apart. Running the registered benchmarks under the markers is no better, because the library chooses the iteration count and adds its own work. I prefer `runCurlSequential(easy, body, count)` and `runCurlMulti(multi, count, wave)`, with the caller owning the easy or multi handle so that connections survive from the warm-up into the measured part.

The sequential helper is a plain extraction. It clears `body`, performs the transfer and returns false on a curl error or on a body whose size differs from `bodySize`. `BM_CurlSequential` keeps its handle, its cleanup on failure and its error text. The helper returns at the first failure, which matches the early return in the present loop.

The multi helper needs more care, because `bodies` and `handles` hold `kInFlight` entries, that is 100, while the instruction mode may ask for 1000 requests. An outer loop therefore goes through the count in rounds of at most `kInFlight`, and the existing inner loop splits each round into waves. Both the end of the round and the end of the wave are clamped with `std::min`, so an index never goes beyond the handles. For a count of 100, a wave of 100 gives one batch and a wave of 1 gives 100 single transfers, exactly as `curlMulti` does now.

Failure handling in `curlMulti` differs from the sequential case: it marks the state as failed but carries on, and it still removes the handles it added. I keep that by recording the failure in `ok` and returning it at the end. An early return between adding and removing handles would leave easy handles attached to a multi handle that the caller is about to clean up.

There is one timing trap. The static handles are created when `curlMulti` starts, before its timed loop. Once they live in the helper, the first timed call would create 100 easy handles. The benchmark library probably discards that first trial run, but I do not want to depend on it. Calling `runCurlMulti` with a count of 0 before the loop initialises the statics and sends no request, so handle creation stays outside the timed section.

The existing rounding cannot stay if the two in-flight sides are to be compared. With `--instructions=ours-in-flight 150`, the present loop runs for `done` equal to 0 and 100 and calls `runOurs(kInFlight)` both times. That is 200 requests, while the final line says 150, so dividing by 150 overstates the cost per request by a third. Passing `std::min(kInFlight, n - done)` gives batches of 100 and 50. For the default of 1000 nothing changes, since it is a multiple of 100.

Making the count exact has a consequence for the warm-up. Today `run(50)` on the in-flight side becomes a full batch of 100 because of that same rounding. With exact counts it would put only 50 requests in flight, and the first measured batch would probably have to open further connections. I therefore warm up with `kInFlight` requests for the in-flight sides and keep 50 for the sequential ones. Our client then gets the same warm-up as before, and libcurl gets an equal one.

As an example of the new side, take `--instructions=curl-in-flight 250`. At present no reference is created and the name is not `ours-in-flight`, so the run falls through to `runOursSequential(250)` and prints its result under the libcurl name. With the new code a multi handle is created, one batch of 100 warms it up, and the measured part runs batches of 100, 100 and 50. Likewise `--instructions=curl 10` performs 50 warm-up transfers and then 10 measured ones on a single easy handle.

The handles in `countInstructions` are created before the warm-up and released after instrumentation has stopped, so neither step enters the count. The usage comment has to list the two names and describe the shorter last batch, and the comment above `countInstructions` should no longer call the requests sequential. Plain libcurl neither parses the body nor hands a value to the main run loop, so its figure is a floor for the transfer and not a cost for equal work.

This program has no checks of its own beyond the success flags, so verification means running it. I would run both libcurl names with counts of 100, 150 and 1000 and expect `done` each time. I would also count on the server side, perhaps temporarily, that an in-flight run with 150 sends 100 warm-up requests and 150 measured ones. The three plain libcurl benchmarks should still report items per iteration as before, with medians in the same range.

@@ -18,7 +18,8 @@
 // Medians of interleaved repetitions; the machine's load is printed before and after.
 //
 // `http_client_bench --instructions=ours|ours-logged|ours-in-flight|reference|reference-unparsed|
-// reference-same-headers [count]` runs only that many requests of one side (sequential; ours-in-flight: 100 at a time)
+// reference-same-headers|curl|curl-in-flight [count]` runs only that many requests of one side (sequential; the
+// in-flight sides: 100 at a time, the last batch smaller when the count is no multiple of 100)
 // (after a warm-up), instrumented between two markers when run under `valgrind --tool=callgrind --instr-atstart=no`:
 // every thread of the process is counted, the server (another process) is not; the count divided by the requests is the
 // figure per request.
@@ -189,18 +190,25 @@
   return easy;
 }
 
+// `count` requests one after another on the calling thread, `easy` writing into `body`; false on
+// any failure.
+bool runCurlSequential(CURL* easy, std::string& body, int count) {
+  auto& f = fixture();
+  for (int i = 0; i < count; ++i) {
+    body.clear();
+    if (curl_easy_perform(easy) != CURLE_OK || body.size() != f.bodySize) return false;
+  }
+  return true;
+}
+
 void BM_CurlSequential(benchmark::State& state) {
-  auto& f = fixture();
   std::string body;
   CURL* easy = documentHandle(body);
   for (auto _ : state) {
-    for (int i = 0; i < kSequential; ++i) {
-      body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK || body.size() != f.bodySize) {
-        state.SkipWithError("request failed");
-        curl_easy_cleanup(easy);
-        return;
-      }
+    if (!runCurlSequential(easy, body, kSequential)) {
+      state.SkipWithError("request failed");
+      curl_easy_cleanup(easy);
+      return;
     }
   }
   curl_easy_cleanup(easy);
@@ -372,10 +380,9 @@
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
 
-// The server's side of the in-flight comparison: plain libcurl with the same 100 requests in
-// flight on one multi handle (kept handles, so kept-alive connections), against the same 100
-// one by one.
-void curlMulti(benchmark::State& state, bool inFlight) {
+// `count` requests on one multi handle, `wave` of them in flight at a time (at most kInFlight), on
+// kept handles, so kept-alive connections. False on any failure, once all of them have run.
+bool runCurlMulti(CURLM* multi, int count, int wave) {
   auto& f = fixture();
   static std::vector<std::string> bodies(kInFlight);
   static std::vector<CURL*> handles = [] {
@@ -383,11 +390,12 @@
     for (int i = 0; i < kInFlight; ++i) made.push_back(documentHandle(bodies[i]));
     return made;
   }();
-  CURLM* multi = curl_multi_init();
-  for (auto _ : state) {
-    const int wave = inFlight ? kInFlight : 1;
-    for (int first = 0; first < kInFlight; first += wave) {
-      for (int i = first; i < first + wave; ++i) {
+  bool ok = true;
+  for (int done = 0; done < count; done += kInFlight) {
+    const int end = std::min(kInFlight, count - done);
+    for (int first = 0; first < end; first += wave) {
+      const int last = std::min(first + wave, end);
+      for (int i = first; i < last; ++i) {
         bodies[i].clear();
         curl_multi_add_handle(multi, handles[i]);
       }
@@ -398,13 +406,25 @@
       }
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) state.SkipWithError("request failed");
+        if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) ok = false;
       }
-      for (int i = first; i < first + wave; ++i) {
+      for (int i = first; i < last; ++i) {
         curl_multi_remove_handle(multi, handles[i]);
-        if (bodies[i].size() != f.bodySize) state.SkipWithError("request failed");
+        if (bodies[i].size() != f.bodySize) ok = false;
       }
     }
+  }
+  return ok;
+}
+
+// The server's side of the in-flight comparison: plain libcurl with the same 100 requests in
+// flight on one multi handle, against the same 100 one by one.
+void curlMulti(benchmark::State& state, bool inFlight) {
+  CURLM* multi = curl_multi_init();
+  const int wave = inFlight ? kInFlight : 1;
+  runCurlMulti(multi, 0, wave);  // no request: makes the kept handles before the clock starts
+  for (auto _ : state) {
+    if (!runCurlMulti(multi, kInFlight, wave)) state.SkipWithError("request failed");
   }
   curl_multi_cleanup(multi);
   state.SetItemsProcessed(state.iterations() * kInFlight);
@@ -424,23 +444,30 @@
 BENCHMARK(BM_CurlInFlight)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_CurlOneByOne)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-// Runs `count` sequential requests of one side between the instruction-count markers, after a
-// warm-up that opens the connection and fills the caches. 0 on success.
+// Runs `count` requests of one side between the instruction-count markers, after a warm-up that
+// opens the connections and fills the caches. 0 on success.
 int countInstructions(const std::string& side, int count) {
   std::unique_ptr<ReferenceClient> reference;
   if (side == "reference" || side == "reference-unparsed")
     reference = std::make_unique<ReferenceClient>(side == "reference");
   if (side == "reference-same-headers") reference = std::make_unique<ReferenceClient>(true, fixture().clientHeaders);
+  const bool inFlight = side == "ours-in-flight" || side == "curl-in-flight";
+  std::string body;
+  CURL* easy = side == "curl" ? documentHandle(body) : nullptr;
+  CURLM* multi = side == "curl-in-flight" ? curl_multi_init() : nullptr;
   auto run = [&](int n) {
     if (reference) return runReference(*reference, n);
-    if (side != "ours-in-flight") return runOursSequential(n);
+    if (easy) return runCurlSequential(easy, body, n);
+    if (multi) return runCurlMulti(multi, n, kInFlight);
+    if (!inFlight) return runOursSequential(n);
     for (int done = 0; done < n; done += kInFlight) {
-      if (!runOurs(kInFlight)) return false;
+      if (!runOurs(std::min(kInFlight, n - done))) return false;
     }
     return true;
   };
   auto measured = [&] {
-    if (!run(50)) return false;
+    // In flight, a full batch: as many connections as the measured batches use.
+    if (!run(inFlight ? kInFlight : 50)) return false;
     CALLGRIND_START_INSTRUMENTATION;
     bool ok = run(count);
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -448,6 +475,8 @@
     return ok;
   };
   bool ok = side == "ours-logged" ? withDefaultLogging(measured) : measured();
+  if (easy) curl_easy_cleanup(easy);
+  if (multi) curl_multi_cleanup(multi);
   std::printf("%s: %d requests %s\n", side.c_str(), count, ok ? "done" : "FAILED");
   return ok ? 0 : 1;
 }
